When a text preview is longer than its card, the text just stops at the bottom edge, often through the middle of a line. Nothing tells the reader that more follows. It is worse after a search: a match below the cut gets no highlight anywhere, so the card looks as if it held no further matches.

Please make cut text clear gradually towards the bottom of the card, and show a mark at the bottom when a match lies further down. Text that fits in its card must look as it does today.

PaintCardText draws the whole of PeekState.text into one box with StringTrimmingNone. It uses a solid brush for the glyphs and another solid brush for the tint behind each hit. If the text is taller than the box, GDI+ stops at the box edge, so the last line can be sliced through and no sign of a continuation appears. The code never compares the text with its box, so it has no notion of a cut at all.

The cut is a normal case, not an accident. PeekCardFaceHeight limits the card to cw * 297 / 210, and its own comment says that longer text is cut there. The painter is therefore the right place to react, because the height formula already does what it is meant to do. I leave that formula alone and only extend its comment.

Hits suffer in a quieter way. The loop measures a region for each hit and fills it. A hit below the box has no area inside the layout rectangle, so its region should come back empty, and filling an empty region changes nothing. The information that a match is hidden is thus already at hand in the loop and is thrown away.

To detect the cut I compare MeasureWrapped for box.Width with box.Height. The width is the same one the height was worked out from: PeekCardFaceHeight passes cw - PeekPxF(16), and PaintPeekCard gives the box card.Width - PeekPxF(16). MeasureWrapped keeps its last result per text, width and font, so a painted frame normally costs one comparison and no second measurement. If its format cannot be created it returns 0, which counts as fitting, and the text is then drawn as it is now.

For the clearing I considered laying a strip of the card colour over the last lines. The card's fill is slightly transparent, at PeekFade(248, f), and it is much more transparent while f is low. With f at 0.5 the fill has an alpha of 124, and a second layer of 124 would make the bottom strip visibly denser than the rest of the card. Fading the ink itself avoids that, because the background is never touched.

So both brushes come from one helper, CardInkBrush. It builds a vertical gradient over the box from the colour at its usual alpha to the same colour at alpha 0, and the blend keeps the first colour until the clearing begins. Using the same RGB at both ends avoids a shift in hue. WrapModeTileFlipXY guards against a rounded row at the box edge taking the colour of the opposite end. If the gradient cannot be made, the helper falls back to a solid brush, since readable text matters more than the effect.

Take a popup 300 wide at 96 dpi, in a window tall enough not to limit the card. Then cw is 298 and the cap is about 421, so the text box is about 389 high after PaintPeekCard takes 32 off. Text measuring 1000 is cut. Today it is drawn at alpha 235 down to the last row. With the gradient it keeps 235 until 24 px above the box's bottom, at a relative position of about 0.94, and reaches 0 at the bottom.

Text measuring 100 gives a card of 138 and a box of 106. Since 100 is not more than 106, the clearing is 0 and CardInkBrush makes the same solid brush with the same colour and alpha as today. There is also an in-between case: text of 386 asks for 424 and is held at about 421, yet its box of about 389 still takes every line. Comparing against the box rather than against the cap gets this right, and no clearing appears.

A very low card needs some care, because a fixed 24 px could swallow most of it. A card of 60 px leaves a box of 28, and there the clearing is limited to half the box, which is 14 px. A box without a positive height gives a value that is not above 0, and the helper then takes the solid path instead of asking GDI+ for a gradient over an empty rectangle.

For the hidden matches I ask GdipIsEmptyRegion about each measured region, but only when the text is cut. Suppose a long text has hits at 40 to 45 and at 4200 to 4206, and only the first one falls inside the box. Today the first is tinted and the second leaves no trace. With the check, the second sets hitBelow, and a 2-px bar in the hit colour is drawn directly under the box. PaintPeekCard starts the box 28 px down and makes it 32 px shorter than the card, so 4 px stay free there and the bar covers no text.

One imprecision remains. A hit made up solely of blanks or a line break may also measure as empty, so in a cut text it could raise the bar although it lies higher up. I accept that, because the alternative is measuring how many characters fit on every frame, and the bar is only a hint. A hit that sits on the fading last line still has an area, so it counts as shown and its tint fades along with the text.

A test should paint one text that fits and one that does not, at the same width. For the first, it should compare the pixels with a plain solid drawing and expect equality. For the second, it should check that the ink near the box's bottom is weaker than further up, that the bar appears when a hit lies far down, and that it is absent when the only hit is a visible word near the start. That test also has to confirm that GDI+, and Wine's version of it, returns empty regions for ranges below the layout box, which I expect but which is an assumption here.

@@ -399,7 +399,37 @@
   return box.Height;
 }
 
-// The preview's text wrapped in its box, each hit range filled behind it first.
+// How many pixels above the bottom of its box the card's text starts to clear; 0 when all of it
+// fits. In a low box the clearing takes half the height at most, so the first lines stay readable.
+float CutTextClearing(DrawSurface& s, const RectF& box) {
+  if (MeasureWrapped(s, PeekState.text, box.Width) <= box.Height) return 0;
+  return std::min(PeekPxF(24), box.Height / 2);
+}
+
+// A brush for the card's text or its hits: one solid colour, or with a clearing above 0 the colour
+// running out to nothing over that many pixels at the bottom of the box. The ink itself fades, since
+// a strip of card colour laid over it would make the translucent card denser there. The caller owns
+// the brush; null means that not even a solid one could be created.
+GpBrush* CardInkBrush(const RectF& box, float clearing, uint32_t colorref, int alpha) {
+  if (clearing > 0) {
+    GpLineGradient* gradient = nullptr;
+    // Flipped tiles keep a rounded row at the box's edge from taking the colour of the other end.
+    if (GdipCreateLineBrushFromRect(&box, ToArgb(colorref, alpha), ToArgb(colorref, 0), LinearGradientModeVertical,
+                                    WrapModeTileFlipXY, &gradient) == Ok) {
+      // A factor is the share of the clear colour: none down to where the clearing starts.
+      const REAL factors[3] = {0.0f, 0.0f, 1.0f};
+      const REAL positions[3] = {0.0f, 1.0f - clearing / box.Height, 1.0f};
+      if (GdipSetLineBlend(gradient, factors, positions, 3) == Ok) return gradient;
+      GdipDeleteBrush(gradient);
+    }
+  }
+  GpSolidFill* solid = nullptr;
+  if (GdipCreateSolidFill(ToArgb(colorref, alpha), &solid) != Ok) return nullptr;
+  return solid;
+}
+
+// The preview's text wrapped in its box, each hit range filled behind it first. Text too long for
+// the box clears toward the bottom, and a bar under the box tells of hits further down.
 void PaintCardText(DrawSurface& s, const RectF& box, double f) {
   const std::wstring& text = PeekState.text;
   // Font, format flags and box width are the ones MeasureWrapped is given, so the lines break as
@@ -409,10 +439,11 @@
   if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Ok) return;
   GdipSetStringFormatAlign(format, StringAlignmentNear);
   GdipSetStringFormatTrimming(format, StringTrimmingNone);
-  GpSolidFill* hitBrush = nullptr;
+  const float clearing = CutTextClearing(s, box);
+  bool hitBelow = false;
   // The fade is applied first, then the tint's share: unfaded, 235 * 54 / 255 gives an alpha of
   // 49. Without this brush the loop below is skipped and the text is still drawn.
-  GdipCreateSolidFill(ToArgb(0x8F6F2F, PeekFade(235, f) * 54 / 255), &hitBrush);
+  GpBrush* hitBrush = CardInkBrush(box, clearing, 0x8F6F2F, PeekFade(235, f) * 54 / 255);
   const std::vector<HitRange>& hits = PeekState.hits;
   // GDI+ accepts at most 32 measurable ranges per format, so hits go in batches of 24: 50 hits
   // take rounds of 24, 24 and 2.
@@ -437,15 +468,23 @@
     }
     if (made == n && GdipMeasureCharacterRanges(s.graphics, text.c_str(), length, UiFonts.Regular11, box, format,
                                                 static_cast<INT>(n), regions) == Ok) {
-      for (size_t i = 0; i < n; ++i) GdipFillRegion(s.graphics, hitBrush, regions[i]);
+      for (size_t i = 0; i < n; ++i) {
+        GdipFillRegion(s.graphics, hitBrush, regions[i]);
+        // A hit below the box covers nothing inside it, so its region is empty.
+        BOOL empty = FALSE;
+        if (clearing > 0 && GdipIsEmptyRegion(regions[i], s.graphics, &empty) == Ok && empty) hitBelow = true;
+      }
     }
     for (size_t i = 0; i < made; ++i) GdipDeleteRegion(regions[i]);
   }
   if (hitBrush) GdipDeleteBrush(hitBrush);
   // The same format draws the text next, so the last batch's ranges are taken off it first.
   GdipSetStringFormatMeasurableCharacterRanges(format, 0, nullptr);
-  GpSolidFill* brush = nullptr;
-  if (GdipCreateSolidFill(ToArgb(0x554C46, PeekFade(235, f)), &brush) == Ok) {
+  if (hitBelow) {
+    // In the hits' own colour but without the tint's share, so that 2 px are enough to be seen.
+    FillRectArgb(s, RectF(box.X, box.Y + box.Height, box.Width, PeekPxF(2)), ToArgb(0x8F6F2F, PeekFade(235, f)));
+  }
+  if (GpBrush* brush = CardInkBrush(box, clearing, 0x554C46, PeekFade(235, f))) {
     RecordStatus(s, GdipDrawString(s.graphics, text.c_str(), length, UiFonts.Regular11, &box, format, brush));
     GdipDeleteBrush(brush);
   }
@@ -609,7 +648,8 @@
       float textHeight = MeasureWrapped(s, PeekState.text, cw - PeekPxF(16));
       // The 24 + 4 above the text is where PaintPeekCard starts it. At 96 dpi, text 100 px high
       // asks for 138; PaintPeekCard takes 32 off and leaves 106, enough for every line. Longer
-      // text stops at 297/210 of the width and is cut.
+      // text stops at 297/210 of the width and is cut; PaintCardText then lets its last lines clear
+      // and marks hits further down.
       ch = std::max(PeekPxF(60), std::min(cw * 297 / 210, PeekPxF(24) + PeekPxF(4) + textHeight + PeekPxF(2) + PeekPxF(8)));
     } else {
       ch = static_cast<float>(NoPreviewCardHeight());
@@ -642,6 +682,7 @@
                  RectF(card.X + PeekPxF(8), card.Y, card.Width - PeekPxF(16), PeekPxF(24)), StringAlignmentNear,
                  StringTrimmingEllipsisPath);
     FillRectArgb(s, RectF(card.X + PeekPxF(8), card.Y + PeekPxF(24), card.Width - PeekPxF(16), 1), ToArgb(0x2C2420, PeekFade(36, f)));
+    // The box ends 4 px above the card's bottom, which leaves room for the bar of hits further down.
     PaintCardText(s, RectF(card.X + PeekPxF(8), card.Y + PeekPxF(28), card.Width - PeekPxF(16), card.Height - PeekPxF(32)), f);
     DrawRoundRectArgb(s, card, PeekPxF(4), ToArgb(0x2C2420, PeekFade(60, f)), 1);
   } else if (PeekState.textMode) {
